The path grammar tests run their tables only against the UTF-8 grammars. The UTF-16 ones are left to the fuzzer, so a fault that shows only with 16-bit units can pass this suite. Cases that go through the test wrapper should hold in UTF-16 as well, with the same results, and a disagreement should name its input. The suite should also pin down what byte strings cannot express: UTF-16 units whose low byte looks like a separator, a forbidden character or a drive letter, and how the UTF-16 grammars treat null pointers and buffers that are too small.

The wrapper `Strings` derives from a grammar class and turns its buffer calls into `std::string` calls. It is written for `char` alone. Its own comment says that UTF-16 is the same code and that the fuzzer holds both against each other. That is a reasonable argument for the templates, but it means that a person who runs these tests learns nothing about the instantiation over `char16_t`.

Sharing one template does not make the two instantiations behave alike in every respect. A `char` may be signed and a `char16_t` is not, and a `char16_t` can hold values above 255 that a `char` cannot. A comparison, a cast or a lookup that is right for one unit can be wrong for the other. `PathTraitsDos` and `PathTraitsUnix` both have a nested `Wide` class that exposes the same operations for UTF-16, so the tests can reach it without anything new in the library.

The choice is where to put the second encoding. One way is a second wrapper for `Wide` and a second expectation beside each existing one. That doubles the assertions in the tests, and whoever adds a row later has to remember the twin. The other way is to let the wrapper run both encodings and compare them before it returns. I prefer the second, because existing calls through `Dos` and `Unix` then cover UTF-16 with the tables as they stand.

The wrapper keeps returning the UTF-8 result, so the expected values in the tests keep their meaning. The comparison sits in a small helper, `Agreed`, which takes both results and the input, checks that they are equal and hands back the UTF-8 one. The input matters for the message. If only UTF-16 goes wrong, the test's own expectation still passes, and its streamed text is not printed. The failure inside the helper therefore has to say which path caused it.

Take `"/a//b/./c/"` in the Unix grammar. At present `Canonicalize` passes its ten characters to the `char` version, which returns 6, and the result is `"/a/b/c"`. With the new lines a `std::u16string` of the same ten characters goes through `Wide::Canonicalize` too, is cut to the length that call returns, and is converted back. If it came back as anything but `"/a/b/c"`, `Agreed` would fail and print the original text. The parameter becomes a constant reference, because the input has to survive the in-place rewrite.

The conversion is deliberately simple. `Widen` turns each byte into the unit of the same value, going through `unsigned char` so that a negative `char` does not become a unit near 0xFFFF. This is not a UTF-8 decoder. For ASCII it gives the same text, and the bytes above 127 become units from 128 to 255, which no rule of either grammar mentions. Lengths stay equal in both encodings, so the integers passed to and returned from the grammars can be compared directly.

`Narrow` goes the other way and writes a question mark for a unit above 255. Such a unit cannot come from `Widen`, so if one appears in a result, the grammar has produced it. A plain cast would cut it to its low byte and could make a wrong result look right.

For `CanonicalizeSafe` the flag and the text belong together, so both encodings are compared as pairs. The UTF-16 buffer gets the same `'#'` fill and the same one extra unit as the UTF-8 one. The length variable is separate, because the call uses it for input and output. If the first call shortens the path, its `n` is no longer the input length and must not be handed to the second call.

`Combine` and `Append` need a little more care. Both wide buffers hold 100 units, like the `char` buffers, and the claimed capacity is passed on unchanged. That also checks that capacity counts units and not bytes: `"/abc"` with `"de"` gives 7 units and has to fit in a capacity of 8 in either encoding. `Append` takes its copy of the path before the path is widened to 100 characters, since the original text would otherwise be followed by 96 zeros in the message.

The throwing cases do not get their second half for free. When the UTF-8 call throws, control leaves the wrapper before the UTF-16 call starts. I could catch the exception and rethrow it after the second call, but that would hide a simple assertion behind control flow. It is clearer to ask for the wide refusals directly: a capacity of 7 for a result of 7 units, an empty tail, and null buffers. A successful `Append` at capacity 8 follows the refused ones on the same buffer and must give `"/abc/de"`, so it also shows that the refusals left `"/abc"` intact, as the header promises.

The predicates, such as `IsRelative` and `IsValidPath`, are inherited today, so `Dos::IsRelative` is simply the `char` function. I give the wrapper its own versions with the same names and `char const*` parameters, which hide the inherited ones. They must not be given null, because `Widen` builds a `std::string` from its argument. Null is therefore checked against the `Wide` classes themselves, which is the direct way to state it.

One loop calls `PathTraitsDos::IsValidPath` directly for the valid DOS paths, and so bypasses the wrapper. I switch it to `Dos`, which still makes the same `char` call and adds the wide one. The row with bytes above 127 remains valid in both, because the DOS rule refuses only units below 32, the listed punctuation, and misplaced colons and separators.

Byte tables cannot reach the most likely UTF-16 mistake, which is treating a unit as its low byte. U+015C ends in 0x5C, the backslash, and U+012A ends in 0x2A, the asterisk. Consider the DOS path made of `a`, a backslash, `b`, U+015C, two dots, a backslash and `c`. It has eight units, and its middle element is an ordinary name. A grammar that saw only low bytes would find a `".."` there and return 3 for `a\c`. The right answer is 8 with the text untouched.

The same test covers U+0141, whose low byte is the letter A. The header says that a letter means an ASCII letter, so this unit with a colon behind it is no drive: the path is relative, and the colon makes it invalid. Two names that differ only behind U+015C share no prefix, because there is no separator to end one. These expectations come from the documented rules and not from a comparison with UTF-8, so together with the shared tables they pin down both agreement and the behaviour that belongs to UTF-16 alone.

@@ -18,17 +18,48 @@
 namespace Kernel {
 namespace {
 
-/// A grammar in UTF-8 with strings for buffers. UTF-16 is the same code, and the fuzzer's inputs hold both against each
-/// other.
+/// Each byte as the unit of the same value: the same text for ASCII, and for other bytes units that no grammar gives a
+/// meaning. Lengths stay the same.
+std::u16string Widen(std::string const& text)
+{
+    std::u16string wide;
+    for (char c : text) wide += static_cast<unsigned char>(c);
+    return wide;
+}
+
+/// The way back. A unit that Widen cannot have made shows up as '?'.
+std::string Narrow(std::u16string const& wide)
+{
+    std::string text;
+    for (char16_t unit : wide) text += unit < 256 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+/// The UTF-8 result, after a check that UTF-16 gave the same for this input.
+template <class T>
+T Agreed(T const& utf8, T const& utf16, std::string const& input)
+{
+    EXPECT_EQ(utf16, utf8) << "UTF-16 differs from UTF-8 for " << input;
+    return utf8;
+}
+
+/// A grammar with strings for buffers. Each call runs in UTF-8 and in UTF-16, checks that both agree and gives the
+/// UTF-8 result. A call that throws in UTF-8 does not get as far as UTF-16.
 template <class Traits>
 struct Strings : Traits
 {
+    using Wide = typename Traits::Wide;
+
     // The grammar rewrites the buffer in place and returns the new length, so the resize trims the
     // leftover tail; "/a//b/./c/" in Unix comes back with length 6 as "/a/b/c".
-    static std::string Canonicalize(std::string text)
-    {
-        text.resize(Traits::Canonicalize(text.data(), static_cast<int>(text.size())));
-        return text;
+    static std::string Canonicalize(std::string const& in)
+    {
+        int const n = static_cast<int>(in.size());
+        std::string text = in;
+        std::u16string wide = Widen(in);
+        text.resize(Traits::Canonicalize(text.data(), n));
+        wide.resize(Wide::Canonicalize(wide.data(), n));
+        return Agreed(text, Narrow(wide), in);
     }
     static std::pair<bool, std::string> CanonicalizeSafe(std::string const& in)
     {
@@ -40,7 +71,12 @@
         // leave the output length in it; "c:\..\b" shrinks to 4 characters.
         bool const isSafe = Traits::CanonicalizeSafe(text.data(), in.c_str(), n);
         text.resize(n);
-        return {isSafe, text};
+        // n may have shrunk by now, so UTF-16 starts from the input length again.
+        std::u16string wide(in.size() + 1, u'#');
+        int wideN = static_cast<int>(in.size());
+        bool const isWideSafe = Wide::CanonicalizeSafe(wide.data(), Widen(in).c_str(), wideN);
+        wide.resize(wideN);
+        return Agreed(std::pair(isSafe, text), std::pair(isWideSafe, Narrow(wide)), in);
     }
     static std::string Combine(std::string const& x, std::string const& y, int capacity = 100)
     {
@@ -51,16 +87,46 @@
         // Capacity must exceed the result by one: "/abc" with "de" gives 7 characters, which fits
         // in 8 and throws at 7.
         text.resize(Traits::Combine(text.data(), capacity, x.c_str(), xn, y.c_str(), yn));
-        return text;
+        std::u16string wide(100, u'#');
+        wide.resize(Wide::Combine(wide.data(), capacity, Widen(x).c_str(), xn, Widen(y).c_str(), yn));
+        return Agreed(text, Narrow(wide), x + " " + y);
     }
     static std::string Append(std::string path, std::string const& tail, int capacity = 100)
     {
         int const n = static_cast<int>(path.size()), t = static_cast<int>(tail.size());
         // The path's own text stays at the front and n marks where it ends, so the tail is written
         // at offset n into the widened buffer.
+        std::string const input = path + " " + tail;
+        std::u16string wide = Widen(path);
         path.resize(100);
         path.resize(Traits::Append(path.data(), tail.c_str(), capacity, n, t));
-        return path;
+        wide.resize(100);
+        wide.resize(Wide::Append(wide.data(), Widen(tail).c_str(), capacity, n, t));
+        return Agreed(path, Narrow(wide), input);
+    }
+
+    // These hide the inherited functions and take no null; the tests ask the grammars themselves about that.
+    static bool IsRelative(char const* path)
+    {
+        return Agreed(Traits::IsRelative(path), Wide::IsRelative(Widen(path).c_str()), path);
+    }
+    static bool IsRoot(char const* path)
+    {
+        return Agreed(Traits::IsRoot(path), Wide::IsRoot(Widen(path).c_str()), path);
+    }
+    static bool IsValidPath(char const* path)
+    {
+        return Agreed(Traits::IsValidPath(path), Wide::IsValidPath(Widen(path).c_str()), path);
+    }
+    static bool IsSameRoot(char const* a, char const* b)
+    {
+        return Agreed(Traits::IsSameRoot(a, b), Wide::IsSameRoot(Widen(a).c_str(), Widen(b).c_str()),
+                      std::string(a) + " " + b);
+    }
+    static int CommonPrefixLength(char const* a, char const* b)
+    {
+        return Agreed(Traits::CommonPrefixLength(a, b),
+                      Wide::CommonPrefixLength(Widen(a).c_str(), Widen(b).c_str()), std::string(a) + " " + b);
     }
 };
 
@@ -150,6 +216,17 @@
     // An empty tail is refused rather than leaving a trailing separator.
     EXPECT_THROW(Unix::Append("a", ""), InvalidArgException);
     EXPECT_THROW(PathTraitsUnix::Append(nullptr, "a", 8, 1, 1), InvalidArgException);
+
+    // The wrapper does not reach UTF-16 when UTF-8 throws, so the refusals are asked for directly.
+    // They leave "/abc" in the buffer, and one unit more of capacity is enough.
+    char16_t wide[100] = u"/abc";
+    EXPECT_THROW(Unix::Wide::Append(wide, u"de", 7, 4, 2), InvalidArgException);
+    EXPECT_THROW(Unix::Wide::Append(wide, u"", 100, 4, 0), InvalidArgException);
+    EXPECT_THROW(Unix::Wide::Append(nullptr, u"a", 8, 1, 1), InvalidArgException);
+    EXPECT_EQ(Unix::Wide::Append(wide, u"de", 8, 4, 2), 7);
+    EXPECT_EQ(Narrow(wide), "/abc/de");
+    EXPECT_THROW(Unix::Wide::Combine(wide, 7, u"/abc", 4, u"de", 2), InvalidArgException);
+    EXPECT_THROW(Unix::Wide::Combine(nullptr, 9, u"a", 1, u"b", 1), InvalidArgException);
 }
 
 // A drive needs a letter before the colon, so "1:a" is relative. For Unix, "~" alone is a name and
@@ -214,13 +291,38 @@
 TEST(PathTraitsTest, DosPathWithForbiddenCharactersIsInvalid)
 {
     for (char const* good : {"a", "c:\\a b\\c.d", "c:", "\\\\server\\share", "/a/b/", "\xC3\xA9\\\xC3\xB6"})
-        EXPECT_TRUE(PathTraitsDos::IsValidPath(good)) << good;
+        EXPECT_TRUE(Dos::IsValidPath(good)) << good;
     for (char const* bad : {"", "a*", "a?b", "<", "a>", "a|b", "\"a\"", "a\nb", "1:", "ab:c", "a\\\\b", "//a", "\\/a",
                             "/\\a", "\\\\\\a", "\\\\?\\c:\\a"})
         EXPECT_FALSE(Dos::IsValidPath(bad)) << bad;
     EXPECT_FALSE(PathTraitsDos::IsValidPath(nullptr));
     EXPECT_FALSE(Unix::IsValidPath(""));
     EXPECT_TRUE(Unix::IsValidPath("a*?:b"));
+}
+
+// Cases that a table of bytes cannot hold. The low bytes of U+015C, U+012F, U+012A and U+0141 are
+// those of a backslash, a slash, '*' and 'A', but the units are plain name characters. Null is
+// answered as in UTF-8.
+TEST(PathTraitsTest, WideGrammarReadsWholeUnitsAndTakesNull)
+{
+    EXPECT_FALSE(Dos::Wide::IsSeparator(u'\u015C'));
+    EXPECT_FALSE(Unix::Wide::IsSeparator(u'\u012F'));
+    EXPECT_TRUE(Dos::Wide::IsValidPath(u"a\u012A\\\u015Cb"));
+    EXPECT_TRUE(Dos::Wide::IsRelative(u"\u0141:a"));
+    EXPECT_FALSE(Dos::Wide::IsValidPath(u"\u0141:a"));
+    EXPECT_EQ(Dos::Wide::CommonPrefixLength(u"a\u015Cb", u"a\u015Cc"), 0);
+
+    // The middle element is a name that ends in two dots, not a name and a "..".
+    std::u16string const in = u"a\\b\u015C..\\c";
+    std::u16string path = in;
+    EXPECT_EQ(Dos::Wide::Canonicalize(path.data(), 8), 8);
+    EXPECT_TRUE(path == in);
+
+    EXPECT_TRUE(Dos::Wide::IsRelative(nullptr));
+    EXPECT_FALSE(Unix::Wide::IsRoot(nullptr));
+    EXPECT_FALSE(Dos::Wide::IsSameRoot(u"c:", nullptr));
+    EXPECT_FALSE(Dos::Wide::IsValidPath(nullptr));
+    EXPECT_EQ(Dos::Wide::CommonPrefixLength(nullptr, u"a"), 0);
 }
 
 // The path nests 100000 elements deep and climbs 99999 back, leaving "/a". Reducing it must not
